list-baseline.exe always fills its list with twelve rows and ignores its command line, so it can only serve as a yardstick for a list of that one size. Let whoever runs the comparison give the number of rows as a single argument, from 0 to 100000, so that the cost of the window can be told apart from the cost of filling the list. With no argument it must still show twelve rows. Any other argument must end the process with exit status 2 before a window appears, because a list of the wrong size would silently spoil the comparison.

The row loop in wWinMain runs while row is below the literal 12, and the PWSTR parameter that carries the command line has no name, so nothing can read it. Starting the process as list-baseline.exe 500 therefore gives the same list as starting it bare: twelve rows, r0 to r11. The caller gets no hint that the 500 was dropped.

That matters because this process is a yardstick for start-up time. One fixed size gives one figure, in which creating the window and inserting the rows are mixed together. With a choice of size, a run with 0 rows shows what the window and the empty list cost, and a run with a large count shows how the cost grows with the rows. Twelve has to remain the default, since existing comparisons probably start the process without arguments and their figures should keep their meaning.

I take the count as one plain positional argument. A named switch would only earn its keep if there were several settings, and here there is one. The alternative of a compile-time constant would need a separate build for each size, which does not suit a comparison in which both processes are started in the same run.

The entry point already receives the arguments without the program name, so there is nothing to split off first. A small function takes that text as a std::wstring_view, trims spaces and tabs at both ends, and accepts decimal digits only. I prefer this to std::stoi, which skips leading blanks, accepts a sign, stops quietly at the first character that is not a digit, and throws when there is no number. With std::stoi, 12x would pass as 12 unless I also checked where the parsing stopped, and I would have to catch exceptions as well.

For 500 the function's running value goes 5, 50, 500, and the loop then inserts rows r0 to r499. For an empty command line, or one made of blanks, the function returns kDefaultRows, which is 12, so the loop has the same bound as it has now. For 12x the value reaches 12, then the x is not a digit and the function returns -1. Today 12x opens a window with twelve rows; afterwards the process ends with status 2 and opens none.

The upper limit of 100000 has two purposes. It stops a mistyped count from keeping the process busy inserting rows for a very long time, and it keeps the arithmetic safe. The limit is tested after every digit, so the value before a multiplication is at most 100000 and the next one is at most 1000009, which fits in an int. The input 100000 is accepted and 100001 is refused, however many further digits follow. Leading zeros are harmless, so 007 means 7.

Refusing bad input is better here than falling back to twelve rows. A fallback would produce a plausible timing for a list that nobody asked for, and that is the very confusion I want to remove. I considered a message box, but it would itself be a window and would wait for a click, which is wrong for a process that another program starts and watches. A distinct exit status is quiet and easy to test. The check comes first in wWinMain, before InitCommonControlsEx, so a refused start creates nothing that has to be cleaned up.

This is a visible change for anyone who passes stray arguments today, because they are ignored now and would be refused afterwards. The script that launches the comparison probably passes none, but that still has to be checked. Two numbers, as in 12 24, are refused too, because the blank between them is not a digit. The same goes for -5 and for a count wrapped in quotation marks.

The window keeps its outer size of 248 by 278 whatever the count is. Rows that do not fit are reached by scrolling within the list, which a report list offers by itself, so I leave the layout alone and only say so in the comment beside the style. I also leave the way each row is inserted as it is. Reserving space for the items beforehand might make long lists quicker, but it would add a call to the default run and so alter the work that the twelve-row yardstick measures. The opening comment has to describe the argument, and the comment on the final return should mention that a refused command line ends with another status.

A test should start the process with no argument, with 0, with 500 and with 100000, and read the item count from the list each time, expecting 12, 0, 500 and 100000. It should also start it with 100001, -5, 12x and 12 24, and expect exit status 2 with no window. Checking the first and last rows of the run with 500 would confirm that the texts still follow the row number, from r0 to r499.

@@ -1,5 +1,8 @@
-// list-baseline.exe: a bare Win32 window with a twelve-row report list, the yardstick that
+// list-baseline.exe [rows]: a bare Win32 window with a report list, the yardstick that
 // Quillmere.exe's start-up is compared with, started and watched the same way in the same run.
+// The list has twelve rows unless the argument gives another number, from 0 to 100000. A run with
+// 0 rows shows the cost of the window and the empty list; larger numbers add the cost of filling
+// it. Any other argument ends the process with exit status 2 before a window is created.
 // Common Controls 6 through the same kind of manifest as the program's (list_baseline.rc).
 
 // clang-format off
@@ -8,8 +11,15 @@
 // clang-format on
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr int kDefaultRows = 12;
+// Keeps a mistyped number from filling the list for minutes.
+constexpr int kMaxRows = 100000;
+// The exit status for arguments that are not a row count.
+constexpr int kBadArguments = 2;
 
 // Esc destroys the window, and the WM_DESTROY that follows posts the quit message that ends the
 // loop in wWinMain, so Esc ends the process.
@@ -25,9 +35,39 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Reads the row count from the arguments, which come without the program's name. Returns
+// kDefaultRows if they are empty or blank, and -1 if they are anything but one whole number from 0
+// to kMaxRows, written in decimal digits.
+int RowCountFrom(std::wstring_view arguments) {
+  constexpr std::wstring_view blanks = L" \t";
+  const auto first = arguments.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) {
+    return kDefaultRows;
+  }
+  const auto last = arguments.find_last_not_of(blanks);
+  int rows = 0;
+  for (const wchar_t digit : arguments.substr(first, last - first + 1)) {
+    if (digit < L'0' || digit > L'9') {
+      return -1;
+    }
+    rows = rows * 10 + (digit - L'0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (rows > kMaxRows) {
+      return -1;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+  const int rows = RowCountFrom(commandLine);
+  if (rows < 0) {
+    // No message box: it would keep an unattended run waiting for a click.
+    return kBadArguments;
+  }
+
   INITCOMMONCONTROLSEX controls = {};
   controls.dwSize = sizeof(controls);
   controls.dwICC = ICC_LISTVIEW_CLASSES;
@@ -44,7 +84,7 @@
   RegisterClassExW(&windowClass);
 
   // Caption and system menu only: no sizing border, so the window keeps its fixed 248 by 278 outer
-  // size.
+  // size however many rows there are. Rows that do not fit are scrolled to within the list.
   const DWORD style = WS_CAPTION | WS_SYSMENU;
   const HWND window = CreateWindowExW(0, L"ListBaseline", L"list-baseline", style, CW_USEDEFAULT,
                                       CW_USEDEFAULT, 248, 278, nullptr, nullptr, instance, nullptr);
@@ -62,7 +102,7 @@
                  reinterpret_cast<LPARAM>(&definition));
   }
   // Row 3, for example, gets "r3" in the first column and "row 3" in the second.
-  for (int row = 0; row < 12; ++row) {
+  for (int row = 0; row < rows; ++row) {
     std::wstring code = L"r" + std::to_wstring(row);
     std::wstring text = L"row " + std::to_wstring(row);
     LVITEMW item = {};
@@ -87,6 +127,7 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // The exit status is 0 whatever the quit message carried.
+  // The exit status is 0 whatever the quit message carried. Arguments that are not a row count
+  // have already ended the process with kBadArguments.
   return 0;
 }
